The scenario test for needed flow and suggested box type runs several behaviours in one sequence. A late failure therefore depends on everything before it, including room flows that are overwritten on the way. The picture checks are also uneven: at 294 and 412 m3/h none is made, and at 460 only the 450 picture is looked at. Give the separate behaviours their own scenarios, and check at each of these flows that the suggested type's picture is the one shown. Also cover a room taken out of one box and given to another, with both boxes' figures. Keep the existing expectations.

NeededFlowAndSuggestedTypeFromTheAssignedRooms carries more than its name says. It checks the suggestion for two rooms, then that a second box is offered only Hall, then how a flow above the largest size is shown, and finally that a room can be taken out of the box. All of this happens in one body on one project, so each part inherits whatever the previous part left behind.

The inherited state matters here. To pass 450, the test writes 190 into p.Ruimte[2].fQTheroretical and later 198 into p.Ruimte[0].fQTheroretical. The part that removes Living runs after those writes, so the box then holds flows that the rooms were not created with. Any flow expected at that point would have to be worked out from the overwritten values, which is probably why the sequence stops at the room lists and never looks at the resulting figures.

The second weakness is the picture checks. For 222 m3/h the test states all three pictures: picture250 visible, the other two hidden. For 294 and 412 it reads only the two text fields. For 460 it asks that picture450 is visible and says nothing about the other two. The picture tells a person which box is meant, so it deserves the same attention at every size.

A concrete case shows the gap. Suppose the step from 350 to 450 turned picture450 on but forgot to turn picture350 off. At 412 the present lines compare "412" and "450" and pass. At 460 they compare the texts, the two red colours and picture450, and pass again, with two pictures on the page. With all three pictures compared against type 450, picture350 is expected to be hidden, and the test fails at 412 already.

I want the rule about pictures stated once, so I put it in the fixture as expectTypePicture, which takes the type and compares each picture's visibility with whether it belongs to that type. On top of it, expectSuggestion takes a flow and a type, compares the two texts and then calls expectTypePicture. Two functions are needed because the scenario that reopens a project checks only pictures and the stored suggestion after the page change. I do not want to add an expectation about the flow field there.

A helper that contains several EXPECT lines has one drawback: a failure is reported at the helper's line, not at the caller's. Inside expectSuggestion I therefore set a SCOPED_TRACE with the flow and the type, in the way other scenarios in this suite already mark their loop cases. A failing picture at 412 then names "412 m3/h, type 450", which is enough to find the call within its scenario.

Copying the three picture lines to each flow would also work, but it makes the sequence longer and leaves the next size open to the same omission. A single table of flows and types is another candidate. It fits poorly, because the flows arise in different ways: by assigning rooms, by a direct write followed by btnCalculateM3HNeeded, and by taking a room out. Separate scenarios that share one check keep those steps readable.

The first scenario keeps its name and now matches it. It starts with Living and Bedroom at 222 m3/h and type 250, keeps the white colour and the stored suggestion 1, and then gives the box Hall as well. The sum is 150 + 72 + 72 = 294, so 350 is expected. This second assignment also pins that rooms given later join those the box already has, because the room list must then read Living, Bedroom, Hall.

The rule that a room belongs to one box only gets its own scenario. The setup is repeated there: three rooms, two boxes, and Living and Bedroom given to the first box. The existing checks on the offered list and on the two messages for a missing selection stay as they are. The step in which the first box takes Hall at index 0 also stays, including the check of RoomListExhTijdelijk, and it ends with 294 m3/h and type 350.

The flow above the largest size becomes a scenario with one box and all three rooms. It keeps the direct writes, since a comment says that no slider would give a hall flow of 190. The sums are 150 + 72 + 190 = 412 and 198 + 72 + 190 = 460. Both suggest 450, and at 460 the two fields must be red as before. I do not assert a colour at 294 or 412, because the present checks make no statement about it there.

Taking a room out now starts from untouched flows, which makes the figures after it meaningful. Removing Living leaves Bedroom and Hall, so once ReturnToExhBoxMain is clicked the box needs 72 + 72 = 144 m3/h. That is below 222, for which 250 is already expected, so the type must be 250 again. The step from 350 back to 250 also exercises the pictures in the downward direction.

That scenario then goes one step further than the present sequence, which only shows that Living is available again to the box it came from. The second box is selected and given Living, and it must list that room alone and need 150 m3/h with type 250. Selecting the first box again must still give 144 and 250. A room that was counted for both boxes, or figures left over from the other box, would show up here.

Two other places use the same rule. The box without rooms checks "0", "250", picture250 and picture350 but leaves picture450 out, so expectSuggestion(0, 250) adds the missing picture and keeps the rest. After the reopened project, the three picture lines are exactly what expectTypePicture(350) states, so that replacement changes no expectation. The ASSERT lines that guard later steps in those scenarios are best left as they are, because they stop a scenario whose precondition fails.

The picture expectation for 450 rests on an inference: the checks for 250 and 350 already require the other two pictures to be hidden, so the page probably treats 450 alike. The boundary values are different. At exactly 250 or 450 m3/h the present checks do not say which size is suggested, so I add no expectation for them. Only the scenarios change, and the only cost is that the setup of rooms and boxes runs a few more times on virtual time.

@@ -100,6 +100,20 @@
         // chosen box.
         pg.boxes.ExhBoxes.setIndex(row);
         click(pg.boxes.ExhBoxes);
+    }
+    // The page shows the picture of one box type at a time: that of type (250, 350 or 450) and
+    // neither of the others.
+    void expectTypePicture(int type) {
+        EXPECT_EQ(pg.boxes.picture250.visible(), type == 250);
+        EXPECT_EQ(pg.boxes.picture350.visible(), type == 350);
+        EXPECT_EQ(pg.boxes.picture450.visible(), type == 450);
+    }
+    // The selected box's needed flow in m3/h, the type suggested for it and that type's picture.
+    void expectSuggestion(int flow, int type) {
+        SCOPED_TRACE(QStringLiteral("%1 m3/h, type %2").arg(flow).arg(type).toStdString());
+        EXPECT_EQ(pg.boxes.dspM3HNeeded.text(), QString::number(flow));
+        EXPECT_EQ(pg.boxes.dspBoxTypeSugested.text(), QString::number(type));
+        expectTypePicture(type);
     }
     void assignRooms(const QStringList& names) {
         click(pg.boxes.BitBtn27);
@@ -259,15 +273,24 @@
     EXPECT_EQ(pg.boxes.SerialNumberListExh.items(), QStringList{"1024000000000901"});
     // Living 150 + Bedroom 72 = 222, and the suggested type is 250, the size these tests store as
     // suggestion 1.
-    EXPECT_EQ(pg.boxes.dspM3HNeeded.text(), "222");
-    EXPECT_EQ(pg.boxes.dspBoxTypeSugested.text(), "250");
+    expectSuggestion(222, 250);
     EXPECT_EQ(pg.boxes.dspBoxTypeSugested.color(), "white");
-    EXPECT_TRUE(pg.boxes.picture250.visible());
-    EXPECT_FALSE(pg.boxes.picture350.visible());
-    EXPECT_FALSE(pg.boxes.picture450.visible());
     EXPECT_EQ(p.ExhBox[0].nBoxTypeSuggested, 1);
 
-    // A room belongs to one box only: the second box is offered only the hall.
+    // A room given later joins those the box has: 150 + 72 + 72 = 294 is above 250, so 350 is
+    // suggested.
+    assignRooms({"Hall"});
+    EXPECT_EQ(pg.boxes.RoomListExh.items(), (QStringList{"Living", "Bedroom", "Hall"}));
+    expectSuggestion(294, 350);
+}
+
+// A room belongs to one box only: the second box is offered only the hall.
+TEST_F(BoxesScenario, ARoomOfOneBoxIsNotOfferedToAnother) {
+    threeRooms();
+    typedBox(boxSerial(1));
+    typedBox(boxSerial(2));
+    selectBox(0);
+    assignRooms({"Living", "Bedroom"});
     selectBox(1);
     click(pg.boxes.BitBtn27);
     // Living and Bedroom already belong to the first box, so only Hall is offered; add and delete
@@ -279,7 +302,7 @@
     EXPECT_EQ(s.message.text(), "First select an avaialble room to delete");
     click(pg.boxes.ReturnToExhBoxMain);
 
-    // More flow than the largest box: the suggestion stays 450 in red, the picture as it was.
+    // The second box did not take the hall, so the first box can still have it.
     selectBox(0);
     click(pg.boxes.BitBtn27);
     // Hall is the only available room, so it sits at index 0.
@@ -287,24 +310,36 @@
     click(pg.boxes.btnAddRoomToExhBox);
     EXPECT_EQ(pg.boxes.RoomListExhTijdelijk.items(), (QStringList{"Living", "Bedroom", "Hall"}));
     click(pg.boxes.ReturnToExhBoxMain);
-    // 150 + 72 + 72 = 294 is above 250, so 350 is suggested.
-    EXPECT_EQ(pg.boxes.dspM3HNeeded.text(), "294");
-    EXPECT_EQ(pg.boxes.dspBoxTypeSugested.text(), "350");
+    expectSuggestion(294, 350);
+}
+
+// More flow than the largest box: the suggestion stays 450 in red, the picture as it was.
+TEST_F(BoxesScenario, MoreFlowThanTheLargestBoxIsShownInRed) {
+    threeRooms();
+    typedBox(boxSerial(1));
+    selectBox(0);
+    assignRooms({"Living", "Bedroom", "Hall"});
+    expectSuggestion(294, 350);
     p.Ruimte[2].fQTheroretical = 190; // a hall flow no slider would give, to pass 450
     // The button recomputes from the rooms' current flows: 150 + 72 + 190 = 412, which suggests
     // 450.
     click(pg.boxes.btnCalculateM3HNeeded);
-    EXPECT_EQ(pg.boxes.dspM3HNeeded.text(), "412");
-    EXPECT_EQ(pg.boxes.dspBoxTypeSugested.text(), "450");
+    expectSuggestion(412, 450);
     p.Ruimte[0].fQTheroretical = 198;
     click(pg.boxes.btnCalculateM3HNeeded);
     // 198 + 72 + 190 = 460 is above the largest size: the suggestion stays 450 and both fields
     // turn red.
-    EXPECT_EQ(pg.boxes.dspM3HNeeded.text(), "460");
-    EXPECT_EQ(pg.boxes.dspBoxTypeSugested.text(), "450");
+    expectSuggestion(460, 450);
     EXPECT_EQ(pg.boxes.dspBoxTypeSugested.color(), "red");
     EXPECT_EQ(pg.boxes.dspM3HNeeded.color(), "red");
-    EXPECT_TRUE(pg.boxes.picture450.visible());
+}
+
+TEST_F(BoxesScenario, ARoomTakenOutOfABoxCanGoToAnother) {
+    threeRooms();
+    typedBox(boxSerial(1));
+    typedBox(boxSerial(2));
+    selectBox(0);
+    assignRooms({"Living", "Bedroom", "Hall"});
 
     // Taking a room out of the box moves the rest up.
     click(pg.boxes.BitBtn27);
@@ -313,6 +348,18 @@
     // Removing Living from the box puts it back among the rooms available for it.
     EXPECT_EQ(pg.boxes.RoomListExhTijdelijk.items(), (QStringList{"Bedroom", "Hall"}));
     EXPECT_EQ(pg.boxes.RoomListForExhBox.items(), QStringList{"Living"});
+    click(pg.boxes.ReturnToExhBoxMain);
+    // Bedroom 72 + Hall 72 = 144: the smallest box is enough again.
+    EXPECT_EQ(pg.boxes.RoomListExh.items(), (QStringList{"Bedroom", "Hall"}));
+    expectSuggestion(144, 250);
+
+    // The second box takes the freed room, and the first keeps its own figures.
+    selectBox(1);
+    assignRooms({"Living"});
+    EXPECT_EQ(pg.boxes.RoomListExh.items(), QStringList{"Living"});
+    expectSuggestion(150, 250);
+    selectBox(0);
+    expectSuggestion(144, 250);
 }
 
 TEST_F(BoxesScenario, PageChangePacksTheProductListUnitsFirst) {
@@ -502,10 +549,7 @@
     // The second box has no rooms: it needs nothing, and its type is the one its record holds.
     selectBox(1);
     EXPECT_EQ(pg.boxes.dspSerialExh.text(), boxSerial(2));
-    EXPECT_EQ(pg.boxes.dspM3HNeeded.text(), "0");
-    EXPECT_EQ(pg.boxes.dspBoxTypeSugested.text(), "250");
-    EXPECT_TRUE(pg.boxes.picture250.visible());
-    EXPECT_FALSE(pg.boxes.picture350.visible());
+    expectSuggestion(0, 250);
 
     // Deleting the box on the last line leaves no box shown, least of all the deleted one.
     click(pg.boxes.btnDeleteExhBox);
@@ -552,9 +596,7 @@
     pg.frame.Wizzard.setIndex(5); // the reporting pages, with "6) Place id label"
     clock.advance(0);
     EXPECT_EQ(p.ExhBox[0].nBoxTypeSuggested, 2);
-    EXPECT_TRUE(pg.boxes.picture350.visible());
-    EXPECT_FALSE(pg.boxes.picture250.visible());
-    EXPECT_FALSE(pg.boxes.picture450.visible());
+    expectTypePicture(350);
 }
 
 TEST_F(BoxesScenario, TheBoxPanelSaysWhenTheUploadChangesTheReportedSize) {
